The --hex dump of a sent datagram is checked only for the built-in test message. No case combines --hex with --data or --file, and the --file case looks for nothing in the output but the byte count. A wrong dump or wrong text for a user's own datagram would pass unnoticed, although that is where the dump matters most. Check the full output of --data and --file runs, with and without --hex, and sent dumps around the 16-byte line. Also cover backslashes in a file, and --hex in different places on the command line.

The first thing I look at is what the cases assert about the output today. The --data case compares the whole standard output, but only without --hex. The --file case searches for one fragment, "Korrapin: Sent N bytes to", and checks the exit status. DumpTest compares the whole output with --hex, but the datagram it sends is always TestMessage, so only the reply varies.

So the combination a user is most likely to want has no check. Somebody who sends bytes of their own and adds --hex wants to see those bytes, especially where the text stops at a zero byte. If the program dumped the sent datagram only up to that zero byte, or dumped the built-in message instead, every one of these cases would still pass.

The helper PassSending is part of the reason. It takes a count, the shown text and a dump as three separate arguments, and the caller must keep them consistent. All three follow from the bytes sent: the count is their number, the text is everything before the first zero byte, and the dump is HexdumpOf of all of them. I therefore let PassSending take the bytes and a flag for --hex, and derive the rest. A small helper, Shown, cuts the text at the first zero byte. If there is none, find returns npos and substr keeps the whole string, which is right for TestMessage and for "ok".

The Data and Dump cases also repeat the same expression for the full output: the set-up text, the first pass, the reply and the stop banner. I move it into one function, ExpectExchange, which runs the exchange and checks the datagram, the whole output and the status. The alternative is to copy that expression into each new case, and then a weaker copy such as the present --file check can slip in again. With one function, each case names only its options, its bytes, its reply and whether dumps are due.

ExchangeOnce stays as it is, because it already does the running and answering. ExpectExchange builds on it and opens with a SCOPED_TRACE of the options, so a failure inside the shared function still says which call it belongs to. In the --file loop both sizes use the same path, so I add a trace with the size there. That replaces the size message the present check carries.

The --data case makes a good example. Its 18 meant bytes are ten visible or control bytes, a zero byte, "tail", another zero byte and "12". Under the present lines the output check covers the count of 18 and the text up to 0xA9; the eight bytes from the first zero byte on are checked only at the peer. With --hex, the new expectation holds a dump whose first line ends with the second zero byte and whose second line holds 31 32, so those eight bytes are checked on the screen too. The run without --hex stays, and since the comparison is of the whole output, it also proves that no dump appears there.

The 9-byte file shows the other gap. It holds a, CR, LF, b, 0x1A, a zero byte, c, LF and z. The present check is satisfied by "Sent 9 bytes to" and says nothing about the message that follows. The new check expects the text a, CR, LF, b, 0x1A after "Message Sent: ", then the reply and the stop banner. Eol is applied to the whole expected text, as the --data case does already, so line ends inside the datagram are treated the same way on Windows.

I keep the 32,000-byte file and leave --hex off for it. Its dump would run to 2,000 lines, and a failure would be unreadable. The sent dump gets sizes of its own instead: 1, 15, 16, 17 and 4096. These are the reply's sizes except 0, and they cover a short line, a full line and one byte over. At 17 bytes, for instance, the pattern gives its eight special bytes and then the values 0 to 8, so the second dump line holds the single byte 08.

The reply and the sent datagram should be tested with the same difficult bytes, so the code that builds the pattern becomes a function that both use. The pattern starts with a zero byte, which means the shown text is empty and the dump alone carries the content. For the sent datagram I pass the pattern through --file rather than --data, because a file needs no escaping and a 4096-byte command-line argument full of escapes would be hard to follow.

Size 0 is left to the reply. The comment in DumpTest says that a reply of 0 bytes has no dump, and that check remains. I have no such statement about an empty file, so I prefer not to write an expectation that rests on a guess.

Another thing to pin down is that a file's contents are not read as escapes. The comment above the --file case says the bytes go as they are, but its contents have no backslash. A file holding a backslash followed by n, x4g, 0b and q tests this directly. If escapes were applied, the peer would get different bytes, or the run would probably be refused because of the bad ones. This case also passes the path after an equals sign, which exercises that form of --file with and without --hex.

The position of --hex matters as well. DumpTest gives it alone after the destination. I add it before and after --data, using "one", a zero byte and "two", so the dump must show seven bytes while the text shows three. I also give "--hex" as the value of --data. By the rule stated for the scan, a value comes from the next argument, so the datagram is the five characters --hex and there is no dump.

For --hex in front of -i or between -i and -p, the scan cases are the natural home, because they can place the destination themselves. A field with a default of false marks the cases whose datagram must be followed by its dump, so the existing rows need no change. While there, I make every scan case check the text after "Message Sent: " too. I do not compare the whole output in these cases, because some of them give a name as the address, and I would have to check how the set-up lines look for a name.

No check is lost on the way. The bytes received, the status and the count are still compared, and the count is now part of the full output for --file. The risk is in the expectations themselves: the --file runs rely on the program showing a file's datagram as it shows one from --data. That is probably so, since the message line differs only in its content, and if it is not, the whole-output comparison will show exactly where the two part.

@@ -12,13 +12,21 @@
 
 namespace {
 
-// The first pass for a datagram of count bytes shown as the text, followed
-// by its dump where --hex is given.
-std::string PassSending(int port, int local, int count, const std::string& shown, const std::string& dump = "")
+// The part of the bytes that the program shows as text: up to the first
+// zero byte, or all of them where there is none.
+std::string Shown(const std::string& bytes)
+{
+    return bytes.substr(0, bytes.find('\0'));
+}
+
+// The first pass for a datagram of the bytes, followed by its dump where
+// --hex is given.
+std::string PassSending(int port, int local, const std::string& bytes, bool hex)
 {
     std::string pass = Pass(port, true, local);
-    return pass.substr(0, pass.find("\nKorrapin: Sent 28 bytes")) + "\nKorrapin: Sent " + Text(count) +
-           " bytes to 127.0.0.1 - Port " + Text(port) + "...\n" + "Korrapin: Message Sent: " + shown + "\n\n" + dump;
+    return pass.substr(0, pass.find("\nKorrapin: Sent 28 bytes")) + "\nKorrapin: Sent " +
+           Text(static_cast<int>(bytes.size())) + " bytes to 127.0.0.1 - Port " + Text(port) + "...\n" +
+           "Korrapin: Message Sent: " + Shown(bytes) + "\n\n" + (hex ? HexdumpOf(bytes) : "");
 }
 
 struct Exchanged {
@@ -40,19 +48,40 @@
     return result;
 }
 
-// Every escape, a zero byte inside and bytes from 0x80 up reach the peer as
-// they were meant; the text shown stops at the first zero byte.
-TEST(Data, EscapesAreSentByteForByte)
-{
+// One exchange with the options, checked whole: the datagram the peer gets,
+// the standard output from its first line to its last, with the dumps of
+// both datagrams where hex is true and none where it is false, and the status.
+void ExpectExchange(const Args& options, const std::string& bytes, const std::string& reply, bool hex)
+{
+    SCOPED_TRACE(testing::PrintToString(options));
     Peer peer;
-    Exchanged run = ExchangeOnce({"--data", "a\\\\b\\n\\r\\t\\x41\\xfF\\xC3\\xa9\\0tail\\012"}, peer, "ok");
-    const std::string meant("a\\b\n\r\tA\xff\xc3\xa9\0tail\0" "12", 18);
-    EXPECT_EQ(run.sent.bytes, meant);
+    Exchanged run = ExchangeOnce(options, peer, reply);
+    EXPECT_EQ(run.sent.bytes, bytes);
     EXPECT_EQ(WithoutHandle(run.outcome.out),
               Eol(SetUpText("127.0.0.1", Text(peer.Port())) +
-                  PassSending(peer.Port(), run.sent.from_port, 18, "a\\b\n\r\tA\xff\xc3\xa9") +
-                  Reply(2, peer.Port(), "ok") + Stop(false)));
+                  PassSending(peer.Port(), run.sent.from_port, bytes, hex) +
+                  Reply(static_cast<int>(reply.size()), peer.Port(), Shown(reply)) +
+                  (hex ? HexdumpOf(reply) : "") + Stop(false)));
     EXPECT_EQ(run.outcome.status, 0);
+}
+
+// Writes the bytes to a file of this process's own and returns its path.
+std::string FileOf(const std::string& bytes)
+{
+    std::string file = testing::TempDir() + "korrapin-datagram-" + std::to_string(getpid());
+    std::ofstream(file, std::ios::binary) << bytes;
+    return file;
+}
+
+// Every escape, a zero byte inside and bytes from 0x80 up reach the peer as
+// they were meant; the text shown stops at the first zero byte, and the dump
+// of --hex shows what follows it too.
+TEST(Data, EscapesAreSentByteForByte)
+{
+    const std::string given = "a\\\\b\\n\\r\\t\\x41\\xfF\\xC3\\xa9\\0tail\\012";
+    const std::string meant("a\\b\n\r\tA\xff\xc3\xa9\0tail\0" "12", 18);
+    ExpectExchange({"--data", given}, meant, "ok", false);
+    ExpectExchange({"--data", given, "--hex"}, meant, "ok", true);
 }
 
 // A file's bytes go as they are: line ends, 0x1A and zero bytes included,
@@ -60,49 +89,74 @@
 TEST(File, BytesAreSentAsTheyAre)
 {
     for (size_t size : {size_t(9), size_t(32000)}) {
+        SCOPED_TRACE(Text(static_cast<int>(size)) + " bytes");
         std::string bytes = std::string("a\r\nb\x1a\0c\n", 8) + std::string(size - 8, 'z');
-        std::string file = testing::TempDir() + "korrapin-datagram-" + std::to_string(getpid());
-        std::ofstream(file, std::ios::binary) << bytes;
-        Peer peer;
-        Exchanged run = ExchangeOnce({"--file", file}, peer, "ok");
-        EXPECT_EQ(run.sent.bytes, bytes) << size << " bytes";
-        EXPECT_NE(run.outcome.out.find(Eol("\nKorrapin: Sent " + Text(static_cast<int>(size)) + " bytes to")),
-                  std::string::npos)
-            << run.outcome.out;
-        EXPECT_EQ(run.outcome.status, 0);
+        ExpectExchange({"--file", FileOf(bytes)}, bytes, "ok", false);
     }
 }
 
-class DumpTest : public testing::TestWithParam<int> {};
-
-// With --hex each datagram sent and received is followed by its dump, every
-// byte of it: zero bytes, what follows them and bytes from 0x7F up. A reply
-// of 0 bytes has none.
-TEST_P(DumpTest, ShowsEveryByteOfTheReply)
+// Escapes belong to --data alone: a file's backslashes are bytes like any
+// other, even where --data would refuse them.
+TEST(File, BackslashesAreNoEscapes)
+{
+    const std::string bytes = "a\\n\\x4g\\0b\\q";
+    ExpectExchange({"--file=" + FileOf(bytes)}, bytes, "ok", false);
+    ExpectExchange({"--file=" + FileOf(bytes), "--hex"}, bytes, "ok", true);
+}
+
+// So many bytes of a pattern, repeated as needed: zero bytes, what follows
+// them and bytes from 0x7F up, then every value in turn.
+std::string PatternOf(int size)
 {
     std::string pattern = std::string("\0\x7f\x80\xff" "A\n\\ ", 8);
     for (int value = 0; value < 256; ++value)
         pattern += static_cast<char>(value);
-    std::string reply;
-    while (reply.size() < static_cast<size_t>(GetParam()))
-        reply += pattern;
-    reply.resize(static_cast<size_t>(GetParam()));
-    Peer peer;
-    Exchanged run = ExchangeOnce({"--hex"}, peer, reply);
-    EXPECT_EQ(WithoutHandle(run.outcome.out),
-              Eol(SetUpText("127.0.0.1", Text(peer.Port())) +
-                  PassSending(peer.Port(), run.sent.from_port, 28, TestMessage, HexdumpOf(TestMessage)) +
-                  Reply(GetParam(), peer.Port(), "") + HexdumpOf(reply) + Stop(false)));
-    EXPECT_EQ(run.outcome.status, 0);
+    std::string bytes;
+    while (bytes.size() < static_cast<size_t>(size))
+        bytes += pattern;
+    bytes.resize(static_cast<size_t>(size));
+    return bytes;
+}
+
+class DumpTest : public testing::TestWithParam<int> {};
+
+// With --hex each datagram sent and received is followed by its dump, every
+// byte of it. A reply of 0 bytes has none.
+TEST_P(DumpTest, ShowsEveryByteOfTheReply)
+{
+    ExpectExchange({"--hex"}, TestMessage, PatternOf(GetParam()), true);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, DumpTest, testing::Values(0, 1, 15, 16, 17, 4096));
+
+class SentDumpTest : public testing::TestWithParam<int> {};
+
+// The same holds for a datagram of the user's own. The pattern starts with a
+// zero byte, so the text shown is empty and the dump alone tells the bytes.
+TEST_P(SentDumpTest, ShowsEveryByteOfTheDatagram)
+{
+    std::string bytes = PatternOf(GetParam());
+    ExpectExchange({"--file", FileOf(bytes), "--hex"}, bytes, "ok", true);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, SentDumpTest, testing::Values(1, 15, 16, 17, 4096));
+
+// --hex works on either side of --data; as the value of --data it is the
+// datagram, and nothing is dumped.
+TEST(Dump, FlagBesideData)
+{
+    const std::string meant("one\0two", 7);
+    ExpectExchange({"--hex", "--data", "one\\0two"}, meant, "ok", true);
+    ExpectExchange({"--data", "one\\0two", "--hex"}, meant, "ok", true);
+    ExpectExchange({"--data", "--hex"}, "--hex", "ok", false);
+}
 
 struct Scanned {
     const char* name;
     Args args;         // after -i 127.0.0.1 -p PORT where placed is false
     std::string sent;  // the datagram the peer gets
     bool placed;       // the arguments place -i and -p themselves (PORT stands for the peer's port)
+    bool dumped = false; // the datagram's dump must follow its text
 };
 
 class ScanTest : public testing::TestWithParam<Scanned> {};
@@ -128,6 +182,10 @@
     EXPECT_EQ(datagram.bytes, c.sent);
     peer.Answer(datagram, "ok");
     Outcome outcome = program.Finish();
+    EXPECT_NE(outcome.out.find(Eol("Korrapin: Message Sent: " + Shown(c.sent) + "\n\n" +
+                                   (c.dumped ? HexdumpOf(c.sent) : ""))),
+              std::string::npos)
+        << outcome.out;
     EXPECT_NE(outcome.out.find(Eol("Korrapin: Sent " + Text(static_cast<int>(c.sent.size())) + " bytes")),
               std::string::npos)
         << outcome.out;
@@ -145,6 +203,10 @@
                     Scanned{"LoneDoubleDash", {"--", "-i", "127.0.0.1", "-p", "PORT"}, TestMessage, true},
                     Scanned{"DataBeforeTheDestination", {"--data", "x", "-i", "127.0.0.1", "-p", "PORT"}, "x", true},
                     Scanned{"LastDataWins", {"--data", "one", "--data", "two"}, "two", false},
+                    Scanned{"HexBeforeTheDestination", {"--hex", "-i", "127.0.0.1", "-p", "PORT"}, TestMessage, true,
+                            true},
+                    Scanned{"HexInsideTheDestination", {"-i", "127.0.0.1", "--hex", "-p", "PORT"}, TestMessage, true,
+                            true},
                     Scanned{"HelpAsAddressIsAName", {"-i", "--help", "-p", "PORT"}, TestMessage, true}),
     [](const testing::TestParamInfo<Scanned>& info) { return std::string(info.param.name); });
 
